Some PAM and PFM header errors give the wrong reason. A number too large for its field is reported as not being a number. A PAM header that omits a required field is judged as if the field were 0, so the user is told about an impossible value that the file never contains. Such errors should state the real cause and name every missing field, so that a broken file can be repaired.

`number_of` has one message for two different failures. Its condition is true when `std::from_chars` reports an error and also when characters are left over, and both cases end in "is not a number". For `WIDTH 3000000000` that is false: the text is a perfectly good number that does not fit an `int`. Someone reading the message would look for a stray character that does not exist.

`read_pam_header` has a related problem. A field that never appears keeps the value 0, and nothing records that it was absent. A header with `WIDTH 2`, `HEIGHT 2` and `MAXVAL 255` but no `DEPTH` therefore fails with "a PAM file with 0 channels and the maximum 255 is not possible", although the file says nothing about 0 channels. A missing `WIDTH` passes this check and is left to `make_picture`, which rejects a side of 0 and cannot know that the field was never there.

For the numbers I keep the condition and the exception type, and choose only the ending of the message. `from_chars` returns `std::errc::result_out_of_range` when the pattern is valid but the value does not fit, and then its pointer stands after the matched text. I also require that pointer to equal `end`, so `3000000000` becomes "out of range", while `3000000000x` is still "not a number". I prefer "out of range" to "too large" because the failure can also be a negative value below the lowest `int`, and for a floating-point number it can be one too close to zero.

For the fields I record which ones the loop has stored, beside the `fields` array and by the same index. Testing for 0 after the loop would be shorter, but it could not tell `DEPTH 0` from a missing `DEPTH`, and an explicit 0 should keep its present message because there the value really is at fault. After `ENDHDR` I collect all absent names before throwing, so the example above gives "the header lacks DEPTH", and a header with none of the four gives "the header lacks WIDTH, HEIGHT, DEPTH, MAXVAL". This check has to come before the one on depth and maximum, otherwise the misleading text would still win. The comment about a field staying 0 has to change too. Repeated fields still keep their last value, and unknown lines are still skipped.

Only the wording of failures changes: these inputs throw `PictureError` today and still do, and the new messages stay on one line as that class expects. A test should pin down the out-of-range text, the same digits with a trailing letter, one missing field, several missing fields in order, and `DEPTH 0` with its old message. Existing tests compare some error reasons, so it still has to be checked that none of them expects the old text for an incomplete header.

@@ -87,7 +87,12 @@
     // The whole of `text` must be the number: "12x" or " 12" throws, since from_chars neither
     // skips blanks nor may stop early here.
     if (result.ec != std::errc() || result.ptr != end) {
-        throw PictureError("\"" + std::string(text) + "\" in the header is not a number");
+        // A well-formed number that `Number` cannot hold, such as a width of 3000000000, is told
+        // apart from text that is no number at all.
+        const bool out_of_range =
+            result.ec == std::errc::result_out_of_range && result.ptr == end;
+        throw PictureError("\"" + std::string(text) + "\" in the header is " +
+                           (out_of_range ? "out of range" : "not a number"));
     }
     return number;
 }
@@ -160,8 +165,9 @@
                                                                        {"HEIGHT", &values.height},
                                                                        {"DEPTH", &values.depth},
                                                                        {"MAXVAL", &values.maxval}}};
-    // Reads line by line until ENDHDR. A field that appears twice keeps its last value, and one
-    // that never appears stays 0.
+    // Which of `fields` have appeared, by the same index.
+    std::array<bool, 4> seen{};
+    // Reads line by line until ENDHDR. A field that appears twice keeps its last value.
     for (std::string_view line = header.line(); line != "ENDHDR"; line = header.line()) {
         const std::size_t blank = line.find(' ');
         const auto field =
@@ -170,9 +176,18 @@
         if (blank == std::string_view::npos)
             throw PictureError("the header has a field without value");
         *field->second = number_of<int>(line.substr(blank + 1));
-    }
-    // Width and height are left to make_picture(). The depth must fit kGreyOrRgbToArgb, and the
-    // maximum must fit in two bytes.
+        seen[static_cast<std::size_t>(field - fields.begin())] = true;
+    }
+    // Absent fields are named before any value is judged: their 0 does not come from the file.
+    std::string missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (seen[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fields[i].first;
+    }
+    if (!missing.empty()) throw PictureError("the header lacks " + missing);
+    // The values of width and height are left to make_picture(). The depth must fit
+    // kGreyOrRgbToArgb, and the maximum must fit in two bytes.
     if (values.depth < 1 || values.depth > 4 || values.maxval < 1 || values.maxval > 65535) {
         throw PictureError(
             fmt::format("a PAM file with {} channels and the maximum {} is not possible",
